A run is refused before any work when memory does not hold three frames at once, even if two frames, or one, would fit. This hits large and multi-part plates, and also clips of one or two frames, which never have three in flight. Such a run should go ahead with as many frames at once as memory holds, and be refused only when not even one fits, with the figures for that one frame. Unless the run is quiet, it should tell the user that it holds fewer frames than it could use, and why, because it may be slower.

Run::process decides about memory before anything else. It sums the buffer groups of all parts, takes the canvas as the largest frame, and passes FrameMemory::check the bytes that framesInFlight frames need. That constant is 3, and the same 3 sizes the pool and the FramePipeline. So the number of frames in flight is fixed, and memory can only answer yes or no to it.

The comment on the constant gives the reason for three: one frame being read, one corrected, one written, so that every thread is busy. That is an argument about speed. It does not say that a run needs three frames to produce correct output. Yet the check treats three as a requirement, and throws a Failure for a run that could finish with less overlap between the threads.

By its contract, FrameMemory::needed counts the groups of each frame in flight, one more image for a stage's copy, and the library's input and output. As I read that, a plate with four groups on an 8192x4320 canvas takes 15 images for three frames, 11 for two and 7 for one. One such float RGBA image is 540 MiB, so the totals are about 7.91, 5.80 and 3.69 GiB.

With 4 GiB available, the present lines compare 7.91 GiB with 4 GiB and refuse the run. With the new lines, the count starts at 3, drops to 2 because 7.91 GiB is too much, and drops to 1 because 5.80 GiB is too much as well. The check then compares 3.69 GiB with 4 GiB and passes. The pool keeps at most 1 * (4 + 1) = 5 buffers instead of 15, and the pipeline gets one slot.

The second weakness is the short clip. With a single job, there are never three frames in flight, but the present check still asks for room for three. So I take the wanted number as the job count clamped between 1 and 3. The lower bound matters if the list is ever empty, since a pipeline with no slots and a pool with no buffers make no sense. It also means that a run of one frame does not announce a reduction that costs it nothing.

I have to be sure that the pipeline works with one slot. FramePipeline takes a slot before it reads a frame, and the writer releases it after the frame is written and its item destroyed. With one slot, the reader waits until the frame before it is finished, and the three stages simply take turns. Its own comment says that three keep every thread busy, not that fewer are wrong. BoundedQueue probably accepts a capacity of one like any other, which still has to be checked.

FrameMemory::available is read once, and the result serves both the search for a fitting count and the final check. Two readings could differ, because other processes allocate meanwhile, and then the search could settle on a count that the check refuses a moment later. The limit is also kept with the result, so that the line shown to the user quotes the same figure that decided the count.

I keep FrameMemory::check as the only place that refuses. The loop stops at one frame, and the check then runs for whatever count is left. If that is one frame and it does not fit, the Failure comes from the same function as today, but it is given the bytes for one frame and a count of 1. Those are the more useful figures, because they state the least memory with which the run would start. When no limit can be read, the loop does not run and the check receives an empty optional, as it can today.

One alternative is to call the check in a loop and catch its Failure until a count passes. That uses exceptions for an ordinary decision. It would also tie the fallback to any other reason the function might one day have to throw. Comparing needed with limit->bytes is direct, and it uses the documented condition: check throws when the needed bytes exceed the limit, so an exact fit is accepted in both places.

Another alternative is a command line option for the number of frames. It would need a new setting elsewhere, and it would ask the user to work out something that the program already knows. Lowering the constant for everyone would slow down the runs that have enough memory. Choosing the count from the memory leaves a long run on a large machine at three.

It is tempting to decide later, once the frames already written are known, because then the count could follow the frames really left. But frameStages receives the address of the pool when it is constructed, so the pool has to exist with its final size by then. The job count is a safe upper bound for the frames that go through the pipeline. The decision therefore stays where the check is now, before the stages are set up.

A reduced run may be noticeably slower, so the user should learn why. The new line gives the count, the wanted number, the bytes needed for the wanted number, the bytes available and the source of the limit. For the four-group plate it begins "memory for 1 of 3 frames at once: 7.91 GiB needed for 3, 4 GiB available". I keep it out of quiet runs, unlike the lines about damaged frames next to it, because nothing is wrong with the output. The text can read the limit without a test, since the count is only lowered when a limit was found.

In the code, the decision goes into small helpers beside the constant in the anonymous namespace, since no other file needs them. The constant becomes mostFramesInFlight, because it is now an upper bound. The result carries the group count too, so that the pool size and the memory figures rest on the same sum. The comment on process also has to say that the number of frames held may be lower.

A test has to go through a whole run, probably under an address space limit, which available takes into account. A limit that holds one frame but not three should let a clip of several frames finish, with the same pixels as an unlimited run and the notice in the messages. The same limit with a single frame should finish without the notice. A limit below one frame should still refuse the run before any output is written. With ample memory, the notice should not appear.

@@ -1,6 +1,10 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // The run's frames read, corrected and written on three threads, and the outputs already there.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "Common/TextHelpers.h"
 #include "Image/FrameMemory.h"
 #include "Output/FrameWriter.h"
@@ -20,8 +24,60 @@
 {
 
     // One frame being read, one corrected, one written: every thread busy, and no frame's
-    // buffers held only to wait.
-    constexpr size_t framesInFlight = 3;
+    // buffers held only to wait. A run with fewer frames or less memory holds fewer.
+    constexpr size_t mostFramesInFlight = 3;
+
+    /// How many frames a run holds in memory at once, and what that was decided from.
+    struct FramesAtOnce
+    {
+        size_t groups = 0; ///< Buffer groups of one frame, over all its parts.
+        size_t wanted = 0; ///< As many as the threads can use for the run's jobs.
+        size_t count = 0; ///< As many of those as memory holds.
+        uint64_t neededForWanted = 0; ///< Bytes.
+        std::optional<FrameMemory::Limit> limit; ///< None when it cannot be read.
+
+        /// Only ever with a limit.
+        bool reduced() const { return count < wanted; }
+    };
+
+    /// Chooses how many frames to hold at once. Throws Failure when memory does not hold even
+    /// one.
+    FramesAtOnce chooseFramesAtOnce(const PlateKind& kind, Size largest, size_t jobCount)
+    {
+        FramesAtOnce result;
+        for (const PartKind& part : kind.parts())
+        {
+            result.groups += part.layout.groups();
+        }
+        result.wanted = std::clamp<size_t>(jobCount, 1, mostFramesInFlight);
+        result.neededForWanted = FrameMemory::needed(largest, result.groups, result.wanted);
+        // Read once, so that the choice and the check below go by the same figure.
+        result.limit = FrameMemory::available();
+        result.count = result.wanted;
+        while (result.limit && result.count > 1
+            && FrameMemory::needed(largest, result.groups, result.count) > result.limit->bytes)
+        {
+            --result.count;
+        }
+        FrameMemory::check(FrameMemory::needed(largest, result.groups, result.count),
+            result.limit, largest, result.count);
+        return result;
+    }
+
+    std::string gibibytesText(uint64_t bytes)
+    {
+        return numberText(double(bytes) / double(uint64_t(1) << 30), 4) + " GiB";
+    }
+
+    /// Why a run holds fewer frames at once than it could use; for a reduced count only.
+    std::string reducedText(const FramesAtOnce& atOnce)
+    {
+        const std::string wanted = std::to_string(atOnce.wanted);
+        return "memory for " + std::to_string(atOnce.count) + " of " + wanted
+            + " frames at once: " + gibibytesText(atOnce.neededForWanted) + " needed for " + wanted
+            + ", " + gibibytesText(atOnce.limit->bytes) + " available (" + atOnce.limit->source
+            + "); the run may be slower";
+    }
 
 } // namespace
 
@@ -76,24 +132,17 @@
     return LensCorrect::whyNotWritten(path, expected);
 }
 
-/// Reads, corrects and writes the jobs on three threads.
+/// Reads, corrects and writes the jobs on three threads, with enough frames in memory at once to
+/// keep the threads busy, or as many of those as memory holds.
 ExitStatus Run::process(std::vector<Job>& jobs)
 {
-    // The buffer groups are summed over all parts and drive both the memory check and the pool
-    // size.
-    size_t groups = 0;
-    for (const PartKind& part : kind->parts())
-    {
-        groups += part.layout.groups();
-    }
     // The largest frame any stage holds: the canvas is at least the picture.
     const Size largest = canvas->size();
-    // Refuses the run before any work if framesInFlight frames at the largest size would not fit
-    // in the available memory.
-    FrameMemory::check(FrameMemory::needed(largest, groups, framesInFlight),
-        FrameMemory::available(), largest, framesInFlight);
+    // Refuses the run before any work if not even one frame at the largest size would fit in the
+    // available memory.
+    const FramesAtOnce atOnce = chooseFramesAtOnce(*kind, largest, jobs.size());
     // Each frame's groups and one copy a stage makes.
-    pool.emplace(framesInFlight * (groups + 1), largest);
+    pool.emplace(atOnce.count * (atOnce.groups + 1), largest);
     frameStages.emplace(options, picture, *canvas, *corrector, *lensData, *kind, plateFormat,
         shownClipName(clipName, identity.clipFilePath), &*pool);
     std::vector<int> skipped;
@@ -125,6 +174,10 @@
             }
         }
     }
+    if (atOnce.reduced() && !options.quiet)
+    {
+        report.say("lenscorrect: " + reducedText(atOnce));
+    }
     // Said even when quiet: a frame someone else left damaged is worth knowing about.
     for (const auto& [number, reason] : redone)
     {
@@ -140,7 +193,8 @@
     }
 
     PlateReader plates(spec, *kind, &*pool);
-    FramePipeline<Job, Decoded, Rendered> pipeline(framesInFlight);
+    // The count that memory was checked for and the pool is sized for.
+    FramePipeline<Job, Decoded, Rendered> pipeline(atOnce.count);
     typename FramePipeline<Job, Decoded, Rendered>::Stages stages;
     // Reading stops on a halt or on stop, but rendering stops only on a halt. This lets frames
     // already read be finished after stop.
